The layout window can save, impose and print its picture, but it offers no way to put the picture on the clipboard. Someone who wants it in a mail or an estimate has to save a file first, and the figures under it must be retyped. A right click on the picture should offer 図をコピー and 数値をコピー, also reachable as Ctrl+C and Ctrl+Shift+C. The first copies the picture, the second the caption and figures as plain text. Both should follow the 標準/最適 choice and be unavailable while the drawing is withdrawn.

The window keeps the drawing on show in drawing_, and the view holds a pointer to it. The ways out of the window are saving, imposing and printing, and each ends in a file or on paper. The constructor gives the view an object name and a drawing and nothing more, so a right click on the picture opens no menu and Ctrl+C has nothing to trigger. For a picture whose usual next stop is a mail or an estimate, a temporary file is a detour. The figures are worse off, because they are only painted and cannot be selected.

The data for both copies is already at hand. LayoutImage in the painter's header turns a TLayoutDrawing into a QImage, and the drawing carries its caption, its figures and a note as strings. The picture copy therefore only has to pass LayoutImage(drawing) to the clipboard. I prefer that to grabbing the widget: a grab would have the window's current size, so a window made small would give a coarse picture, and it would also depend on what the view happens to be painting.

I offer two commands instead of one clipboard entry that carries both an image and a text. With a combined entry the receiving program decides which form it takes, and a program that accepts both may choose the one the user did not want. Two named commands leave that decision with the user. For the text I put the caption first, then each figure on a line of its own, and finally the note when there is one, since the note says why no pieces are drawn.

Another button in the bottom bar is the obvious alternative, but the bar probably has little room left at the smallest window size, and the existing buttons would have to shrink further. A context menu on the picture costs no space and sits where people look for a copy command. Qt can build that menu itself: with Qt::ActionsContextMenu, the view shows whatever actions were added to it. No event handler is needed, and neither is a new member, because the view owns the actions and hands them back through actions().

The shortcuts come from the same QAction objects. An action's shortcut has window scope by default, so adding the actions to the view is enough for Ctrl+C and Ctrl+Shift+C to work while a button in this window has the focus. The window's buttons cannot use Ctrl+C for anything themselves. I route both handlers through pel::Guarded like every other handler here, so an exception while the image is built goes to the standard error box.

The handlers must read drawing_ when they are triggered, not when the actions are created. At construction drawing_ is still empty, and ShowChosen later assigns either the best drawing or the grid to it. The lambda captures this and passes drawing_ at the moment of the call, so the copy follows the switch between 標準 and 最適 without further work in ShowChosen.

Withdrawal does need attention. Withdraw disables the buttons because the drawing belongs to a result that no longer holds, yet drawing_ itself is kept behind the note. If the new actions stayed enabled, Ctrl+C would quietly hand out a withdrawn picture while the window says it was cancelled. So Withdraw disables every action of the view, and ShowChosen enables them again beside the buttons. A disabled QAction ignores its shortcut as well as its menu entry, so one call covers both routes.

Take a drawing with the caption "菊判 半切" and two figures, "A" and "B", and an empty note. Under the present lines Ctrl+C in the window leaves the clipboard as it was, and so does Ctrl+Shift+C. Under the new lines Ctrl+Shift+C puts "菊判 半切", "A" and "B" on the clipboard, separated by line feeds and with no trailing one. Ctrl+C puts LayoutImage of that same drawing there. After a Withdraw both keys leave the clipboard alone until ShowChosen runs again.

Two comments list who reads drawing_, the one at the top of the file and the one in ShowChosen, and both have to mention copying now. The buttons' own enabling and the layout of the bar are not affected, and the callers that show or withdraw the drawings keep calling the window exactly as they do today.

A test can find the two actions by object name under LayoutView and trigger them. It should compare the clipboard text with the caption and figures of Drawing(), and check that the clipboard image has the size of LayoutImage(Drawing()). It should repeat the text check after LayoutBestClick with a best drawing whose figures differ from the grid's. Finally it should call Withdraw, expect both actions to be disabled, and expect them enabled again after the next ShowDrawings.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout window and the widget that shows its picture. The window keeps the grid
  * drawing and an optional best drawing; ShowChosen copies one of them into drawing_, which the
- * view points at and which save, impose and print all read. Withdraw covers the view with a note
+ * view points at and which save, impose, print and copy all read. Withdraw covers the view with a note
  * and disables those actions until ShowDrawings brings new drawings. The window's position is read
  * from the settings file the first time it is shown, and written back on hide or on destruction
  * only when it has moved from where it was placed. FitToSize positions the view, buttons and size
@@ -19,10 +19,14 @@
 #include "platform/Frame.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -54,6 +58,29 @@
 // The height of the bottom bar that paintEvent fills; FitToSize puts the buttons 6 px below its
 // top.
 constexpr int kBarHeight = 39;
+
+// The drawing's texts, one to a line: the caption, the figures under the picture and, where no
+// pieces are drawn, the reason.
+QString DrawingText(const TLayoutDrawing& drawing)
+{
+    QStringList lines{QString::fromStdString(drawing.caption)};
+    for (const std::string& figure : drawing.figures)
+        lines << QString::fromStdString(figure);
+    if (!drawing.note.empty())
+        lines << QString::fromStdString(drawing.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture on the clipboard is LayoutImage's, so its size does not depend on the window's.
+void CopyPicture(const TLayoutDrawing& drawing)
+{
+    QGuiApplication::clipboard()->setImage(LayoutImage(drawing));
+}
+
+void CopyFigures(const TLayoutDrawing& drawing)
+{
+    QGuiApplication::clipboard()->setText(DrawingText(drawing));
+}
 
 } // namespace
 
@@ -116,6 +143,23 @@
     LayoutView = new pel::TLayoutView(this);
     LayoutView->setObjectName(QStringLiteral("LayoutView"));
     LayoutView->SetDrawing(&drawing_);
+    // A right click on the picture lists the view's actions. Their keys work anywhere in the
+    // window; Withdraw and ShowChosen disable and enable them through LayoutView->actions().
+    LayoutView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                   void (*copy)(const pel::TLayoutDrawing&)) {
+        auto* a = new QAction(text, LayoutView);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setFont(pel::GothicFont(12));
+        a->setShortcut(keys);
+        // drawing_ is read when the action is triggered, so the copy is of the drawing then shown.
+        connect(a, &QAction::triggered, this, pel::Guarded([this, copy] { copy(drawing_); }));
+        LayoutView->addAction(a);
+    };
+    copyAction("LayoutCopyPicture", QStringLiteral("図をコピー"), QKeySequence(Qt::CTRL | Qt::Key_C),
+               pel::CopyPicture);
+    copyAction("LayoutCopyFigures", QStringLiteral("数値をコピー"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), pel::CopyFigures);
 
     // Each push button gets its object name and font, and setAutoDefault(false) keeps it from
     // becoming the dialog's default button when it takes focus.
@@ -304,6 +348,10 @@
                        static_cast<QWidget*>(LayoutPrint), static_cast<QWidget*>(LayoutStandard),
                        static_cast<QWidget*>(LayoutBest)})
         w->setEnabled(false);
+    // The copy actions too, menu entries and keys alike: a withdrawn drawing is not handed out.
+    const QList<QAction*> copies = LayoutView->actions();
+    for (QAction* a : copies)
+        a->setEnabled(false);
 }
 
 QString TF_layout::SuggestedFileName() const
@@ -331,14 +379,17 @@
     // showBest_ is not cleared when there is none, so the choice comes back with the next block
     // that has one.
     const bool best = showBest_ && best_;
-    // drawing_ is a copy, and it is the one the view, the file name, saving, imposing and printing
-    // read.
+    // drawing_ is a copy, and it is the one the view, the file name, saving, imposing, printing and
+    // the clipboard actions read.
     drawing_ = best ? *best_ : grid_;
     LayoutBest->setEnabled(best_.has_value());
     LayoutStandard->setEnabled(true);
     LayoutSave->setEnabled(true);
     LayoutImpose->setEnabled(true);
     LayoutPrint->setEnabled(true);
+    const QList<QAction*> copies = LayoutView->actions();
+    for (QAction* a : copies)
+        a->setEnabled(true);
     // Clearing the note, together with the enables above, undoes a Withdraw.
     LayoutView->SetNote(QString());
     LayoutStandard->setChecked(!best);
